When a download runs from the History page, the tab control is disabled, and the control that had the keyboard focus loses it. When the download ends, the focus does not come back, so a keyboard user has to find their place again before fetching the next image. After a download, the focus should return to the control that held it, unless another control has the focus by then.

SetTabCtrlEnabled picks the tab control, or the page itself when there is none, and calls setEnabled on it. Qt clears the focus of a widget when one of its ancestors is disabled, and enabling the ancestor again does not restore it. The handler passed to SetEnded only enables the two widgets, so once a download is over the window's focusWidget() is null. For someone working from the keyboard, that happens after every download, including one that fails at once.

The focus has to be read before setEnabled(false), because afterwards there is nothing left to read. SetTabCtrlEnabled is therefore the right place both to remember the control and to give the focus back: it sees the moment before disabling and the moment after enabling. Always focusing a fixed control such as m_pReceive would be simpler, but it would move someone out of the image number field. I keep the remembered control as a dynamic property of the page, holding a QPointer, so the class declaration stays as it is and a control deleted during the download reads as null. The property is cleared once it has been used.

The order in the SetEnded handler matters too. At present it enables the tab control first and m_pReceive second. If the focus were returned inside SetTabCtrlEnabled(true) with that order, m_pReceive would still be disabled on its own account, and Qt ignores setFocus on a disabled widget. Enabling the button first solves this. Its own disabled flag is cleared even while the tab control is still disabled, and it becomes usable together with the tab control.

Take a user who types 12 into m_pImageId and presses Enter. Under the present lines, focusWidget() is m_pImageId before the download and null after it, so the next digits typed do not reach the field. Under the new lines, m_pImageId is remembered, the tab control is disabled and later enabled, focusWidget() is found null, and m_pImageId gets the focus back. If m_pReceive had the focus instead, it is already enabled when its turn comes, so it gets the focus back as well. I use Qt::OtherFocusReason because the user did not tab into the field, and the line edit should not select its text as it does for a Tab.

The focus is returned only when the window has no focus widget. If the user has moved to a control outside the tab control, or Qt has chosen one after a dialog closed, that choice stands. If nothing had the focus at the start, the pointer is null and nothing happens. A test should focus the image field, run a download to its end and expect the field to be the window's focus widget, then do the same with the Receive button, which pins the order in the handler. A third case should focus a control outside the tab control during the run and expect it to keep the focus.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -194,8 +195,10 @@
         m_pStatusArea->Announce();
     });
     m_runner.SetEnded([this] {
+        // The button first: it may be the control that gets the focus back, and a disabled one
+        // cannot take it.
+        m_pReceive->setEnabled(true);
         SetTabCtrlEnabled(true);
-        m_pReceive->setEnabled(true);
     });
 }
 
@@ -227,8 +230,21 @@
 void CDialogTabHistory::StopReceive() { m_runner.Stop(); }
 
 void CDialogTabHistory::SetTabCtrlEnabled(bool enabled) {
+    // The page's note of the control that had the focus; null once that control has gone.
+    constexpr const char* kHeldFocus = "heldFocus";
     QWidget* target = m_pTabCtrl ? m_pTabCtrl.data() : this;
-    target->setEnabled(enabled);
+    if (!enabled) {
+        // Disabling clears the focus of whatever control inside has it, and enabling does not
+        // bring it back: it is noted before it is lost.
+        setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        target->setEnabled(false);
+        return;
+    }
+    target->setEnabled(true);
+    const auto held = property(kHeldFocus).value<QPointer<QWidget>>();
+    setProperty(kHeldFocus, QVariant());
+    // A focus that has gone elsewhere meanwhile stays there.
+    if (held && window()->focusWidget() == nullptr) held->setFocus(Qt::OtherFocusReason);
 }
 
 bool CDialogTabHistory::eventFilter(QObject* watched, QEvent* event) {
